The DSP tests hardly look at the K742's DSP. On unit 1 they check the model number, the first byte of one three-byte EEPROM write, and one byte of the carrier's EEPROM. A fault in its longer transfers, its read-back, its boot or its injected faults would go unnoticed. Please test the K742 for EEPROM transfers and fault sites with the same checks as the carrier. Also test its reported version and how it boots from a good, a damaged and an erased EEPROM. The tests should show that the carrier's EEPROM and DSP are unaffected. The existing carrier tests must keep their names and checks.

The mailbox serves two units. Unit 0 is the carrier's DSP, and unit 1 is the DSP of a K742 or a K806 when one is fitted. The EEPROM transfer test and the fault test both start with a plain `Rig rig;`, which is a carrier alone, and both pass the literal 0 as the unit. Their checks therefore say nothing about unit 1.

What the K742 gets today is thin. `K742AnswersOnUnitOne` asks the board query and compares the model with 742. It then writes the three bytes 7, 8 and 9 at address 0x10 and checks only that the first of them arrived. For the carrier it compares one byte of the EEPROM, also at 0x10, with the factory contents.

A concrete case shows how much that misses. Suppose the K742 stored 7, 8 and 0 instead of 7, 8 and 9. `rig.h->eeprom(1)[0x10]` is still 7, so the present test passes. Suppose instead that the write also disturbed the carrier's byte at 0x11. The carrier comparison looks at 0x10 alone, so that passes as well.

The checks I need for transfers already exist; they are only tied to unit 0. I turn the body of the EEPROM test into a function, `check_eeprom_transfers`, that takes the unit. `EepromTransfersOfEveryShape` calls it with 0, and a new K742 test calls it with 1. The carrier keeps its test name and runs the same checks, and the K742 gets all eight lengths from 0 to 252 bytes.

For n equal to 5, the address works out as 0xF500. Today the five bytes are written, compared and read back on unit 0 only. Under the new function the call with unit 1 sends the same header to the K742, compares all five bytes in `eeprom(1)`, and expects the same five bytes back through the mailbox. The 7, 8, 0 mistake would now fail at n equal to 3, because the whole stored range is compared with the data.

The edge cases come along without extra code. A write of nothing must succeed, and a read of nothing must fail, because there is no data word to take. The four-byte write at 0xFFFE must go on at address 0, so 2 is at 0xFFFF and 4 is at 0x0001. I expect the K742 to behave like the carrier in all of these, since the harness gives both EEPROMs the same 64 KiB size.

I considered a loop over both units inside each test, and also gtest's value-parameterised tests. The loop would re-indent whole bodies, and a failure would not say which unit it came from unless every message were extended. Parameterised tests would change the names of the existing tests. A plain function with one named test per unit avoids both problems.

The choice of board belongs in one place, so I add `board_with`. For unit 0 it returns `with(Mezzanine::None)`, and `None` is also the default of `BoardDescription`, so the carrier tests run on the same board as before. For unit 1 it returns a board with the K742. I leave the K806 out of these shared checks on purpose: its EEPROM length byte can also carry address bits, so a 252-byte read means something different there.

The fault test follows the same pattern, with one difference: the command has to be chosen per unit. The carrier keeps the command it uses now, `Rig::header(0x02, 4)` with four bytes. For the K742 I use the board query, `Rig::header(0x03, 4)` with eight bytes, because `K742AnswersOnUnitOne` already shows that unit 1 answers it. That way I do not have to assume that the K742 also knows the carrier's command.

Order matters in that function, because the bare `step` calls do not select a unit. They go to whichever unit the last `dsp_read` selected. I want to show that a silent K742 leaves the carrier answering, so I read from the carrier first and only then make the failing read on the unit under test. After that the steps with the delay and the wrong answer reach the right DSP.

With unit 1, the delay of 5,000,000 nanoseconds goes into `faults().dsp[1]`. The step must still return 8 within its limit of 10,000,000 nanoseconds, and at least 5,000,000 must have passed. Under the present lines only `dsp[0]` is ever set, so a model that ignored the second entry would pass. The new test would catch it at the silent read, and again at the delay.

Boot needs a test of its own. I do not reuse carrier boot cases, because those probably also depend on the carrier's factory version and ready word, and where the K742 reports its ready word would still have to be checked. Instead I build known contents: a full file with bootloader version 0x0102 and application version 0x0107, stored over an erased EEPROM. The good contents must give `Running` with 0x0107, and one flipped bit in the application must give `BootloaderOnly` with 0x0102. A fully erased EEPROM must give `Silent` with version 0.

The harness describes what each state answers, so the test also asks. The EEPROM read must work unless the unit is silent, and the board query must work only when the application runs. In all three cases the carrier must be `Running` and must answer. I make that read before talking to unit 1, so an unanswered doorbell from a silent K742 cannot confuse the result.

Finally I sharpen `K742AnswersOnUnitOne` itself. The second 16-bit item of the query reply must be `kFactoryK742Version`, following the item order that the carrier's reply has. I also copy the carrier's EEPROM before the K742 write and compare all of it afterwards, so a stray write at 0x11 now fails. The existing comparison with the factory contents at 0x10 stays, because it checks something slightly different from the copy. All of this is test code that uses existing harness calls, so nothing else has to change.

@@ -20,19 +20,24 @@
   return b;
 }
 
-TEST(Dsp, EepromTransfersOfEveryShape) {
-  Rig rig;
+// The board that has this unit: the carrier alone for unit 0, with the K742 on it for unit 1.
+board::BoardDescription board_with(int unit) {
+  return with(unit == 0 ? Mezzanine::None : Mezzanine::K742);
+}
+
+void check_eeprom_transfers(int unit) {
+  Rig rig(board_with(unit));
   rig.boot();
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 44u, 252u}) {
     std::uint16_t address = static_cast<std::uint16_t>(0xF000 + 0x100 * (n % 16));
     Bytes data = pattern(n, static_cast<std::uint8_t>(n));
     ASSERT_TRUE(rig.dsp_write(
-        0, Rig::header(0xA1, static_cast<std::uint8_t>(n), address & 0xFF, address >> 8), data))
+        unit, Rig::header(0xA1, static_cast<std::uint8_t>(n), address & 0xFF, address >> 8), data))
         << "write of " << n << " " << rig.seed();
-    Bytes stored(rig.h->eeprom(0).begin() + address, rig.h->eeprom(0).begin() + address + n);
+    Bytes stored(rig.h->eeprom(unit).begin() + address, rig.h->eeprom(unit).begin() + address + n);
     EXPECT_EQ(stored, data) << "stored " << n;
     auto back = rig.dsp_read(
-        0, Rig::header(0xA0, static_cast<std::uint8_t>(n), address & 0xFF, address >> 8), n);
+        unit, Rig::header(0xA0, static_cast<std::uint8_t>(n), address & 0xFF, address >> 8), n);
     if (n == 0) {
       EXPECT_FALSE(back) << "a read of nothing has no data word to take";
     } else {
@@ -40,11 +45,19 @@
       EXPECT_EQ(*back, data) << "read of " << n;
     }
   }
-  EXPECT_EQ(rig.h->dsp_protocol_errors(0), 0u);
+  EXPECT_EQ(rig.h->dsp_protocol_errors(unit), 0u);
   // A write that runs past the end of the EEPROM goes on at address 0.
-  ASSERT_TRUE(rig.dsp_write(0, Rig::header(0xA1, 4, 0xFE, 0xFF), {1, 2, 3, 4}));
-  EXPECT_EQ(rig.h->eeprom(0)[0xFFFF], 2);
-  EXPECT_EQ(rig.h->eeprom(0)[0x0001], 4);
+  ASSERT_TRUE(rig.dsp_write(unit, Rig::header(0xA1, 4, 0xFE, 0xFF), {1, 2, 3, 4}));
+  EXPECT_EQ(rig.h->eeprom(unit)[0xFFFF], 2);
+  EXPECT_EQ(rig.h->eeprom(unit)[0x0001], 4);
+}
+
+TEST(Dsp, EepromTransfersOfEveryShape) {
+  check_eeprom_transfers(0);
+}
+
+TEST(Dsp, K742EepromTransfersOfEveryShape) {
+  check_eeprom_transfers(1);
 }
 
 TEST(Dsp, WordsCrossTheMailboxWithShortGroupsHigh) {
@@ -189,6 +202,39 @@
   }
 }
 
+// Each unit boots from its own EEPROM: the carrier runs whatever the K742's EEPROM holds.
+TEST(Dsp, K742BootsFromItsOwnEeprom) {
+  const Bytes erased(board::kEepromSize, 0xFF);
+  Bytes good = erased;
+  board::store_dsp_file(good, 0, board::make_dsp_full_file(0x0102, 0x0107, 5));
+  Bytes damaged = good;
+  damaged[board::kFirmwareAddress + 200] ^= 1;
+  struct Case {
+    const char* name;
+    const Bytes& eeprom;
+    DspState state;
+    std::uint16_t version;
+  };
+  const Case cases[] = {
+      {"full image", good, DspState::Running, 0x0107},
+      {"damaged application", damaged, DspState::BootloaderOnly, 0x0102},
+      {"erased", erased, DspState::Silent, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig(board_with(1));
+    rig.h->write_eeprom(1, 0, c.eeprom);
+    rig.boot();
+    EXPECT_EQ(rig.h->dsp_state(1), c.state) << c.name << " " << rig.seed();
+    EXPECT_EQ(rig.h->dsp_version(1), c.version) << c.name;
+    EXPECT_EQ(rig.h->dsp_state(0), DspState::Running) << c.name << ": carrier";
+    EXPECT_TRUE(rig.dsp_read(0, Rig::header(0x02, 4), 4)) << c.name << ": carrier";
+    auto eeprom_read = rig.dsp_read(1, Rig::header(0xA0, 4, 0, 0), 4);
+    EXPECT_EQ(eeprom_read.has_value(), c.state != DspState::Silent) << c.name;
+    auto query = rig.dsp_read(1, Rig::header(0x03, 4), 8);
+    EXPECT_EQ(query.has_value(), c.state == DspState::Running) << c.name;
+  }
+}
+
 TEST(Dsp, HeldAtPowerOnUnlessItBootsByItself) {
   for (bool boots : {false, true}) {
     board::BoardDescription d;
@@ -217,9 +263,13 @@
   ASSERT_TRUE(q) << rig.seed();
   Rig::swap_halves(*q);
   EXPECT_EQ((*q)[0] | ((*q)[1] << 8), 742);
+  EXPECT_EQ((*q)[2] | ((*q)[3] << 8), board::kFactoryK742Version);
+  Bytes carrier(rig.h->eeprom(0).begin(), rig.h->eeprom(0).end());
   ASSERT_TRUE(rig.dsp_write(1, Rig::header(0xA1, 3, 0x10, 0), {7, 8, 9}));
   EXPECT_EQ(rig.h->eeprom(1)[0x10], 7);
   EXPECT_EQ(rig.h->eeprom(0)[0x10], board::factory_contents({}).eeprom[0][0x10]);
+  EXPECT_TRUE(std::equal(carrier.begin(), carrier.end(), rig.h->eeprom(0).begin()))
+      << "the carrier's EEPROM stays as it was";
 }
 
 TEST(Dsp, K806FlashSerialAndSettings) {
@@ -262,21 +312,35 @@
   EXPECT_EQ(rig.h->dsp_protocol_errors(1), 0u);
 }
 
-TEST(Dsp, FaultSites) {
-  Rig rig;
-  rig.boot();
-  rig.h->faults().dsp[0].silent = true;
-  EXPECT_FALSE(rig.dsp_read(0, Rig::header(0x02, 4), 4));
-  rig.h->faults().dsp[0].silent = false;
-  rig.h->faults().dsp[0].extra_delay = 5'000'000;
+// The fault sites of one unit, seen through a read command that it answers when healthy.
+void check_fault_sites(int unit, std::uint32_t header, std::size_t length) {
+  Rig rig(board_with(unit));
+  rig.boot();
+  auto& faults = rig.h->faults().dsp[unit];
+  faults.silent = true;
+  if (unit != 0) {
+    EXPECT_TRUE(rig.dsp_read(0, Rig::header(0x02, 4), 4)) << "the carrier has no fault";
+  }
+  // This read also selects the unit for the single steps below.
+  EXPECT_FALSE(rig.dsp_read(unit, header, length));
+  faults.silent = false;
+  faults.extra_delay = 5'000'000;
   sim::Nanos start = rig.engine.now();
-  EXPECT_EQ(rig.step(5, Rig::header(0x02, 4), 10'000'000), 8u);
+  EXPECT_EQ(rig.step(5, header, 10'000'000), 8u);
   EXPECT_GE(rig.engine.now() - start, 5'000'000u);
-  rig.h->faults().dsp[0].extra_delay = 0;
-  rig.h->faults().dsp[0].wrong_answer = 1.0;
-  auto a = rig.step(5, Rig::header(0x02, 4));
+  faults.extra_delay = 0;
+  faults.wrong_answer = 1.0;
+  auto a = rig.step(5, header);
   ASSERT_TRUE(a);
   EXPECT_NE(*a, 8u);
+}
+
+TEST(Dsp, FaultSites) {
+  check_fault_sites(0, Rig::header(0x02, 4), 4);
+}
+
+TEST(Dsp, K742FaultSites) {
+  check_fault_sites(1, Rig::header(0x03, 4), 8);
 }
 
 }  // namespace
